D3D11Buffer.cpp repeats the same steps for making a GL buffer with fixed storage in three places, which differ only in size, initial content and storage flags. Have those steps written once, so the flags stand out, with no change in behaviour for any buffer.

CreateAlternate, the default branch of the usage switch, and LeaveRing each call glCreateBuffers for one name and then glNamedBufferStorage on that name. What really distinguishes the three is the last argument: GL_MAP_WRITE_BIT | GL_DYNAMIC_STORAGE_BIT for an alternate, GL_DYNAMIC_STORAGE_BIT or 0 by usage in the switch, and GL_DYNAMIC_STORAGE_BIT alone for a buffer that leaves the ring. That choice decides which maps and updates GL later accepts, yet it sits at the end of a repeated sequence. The general remarks on flags and null initial data are attached to the alternate case only, although they hold for all three.

I put the two GL calls into a file-local function that takes size, initial data and flags and returns the name. CreateAlternate stays as a thin wrapper, because its name and its comment about unsynchronized maps carry meaning, and its callers need not repeat the flags. Giving CreateAlternate a flags parameter and using it everywhere would be shorter, but its name would then be wrong for an immutable buffer or one leaving the ring. A private member function would need a declaration in the class, and nothing here needs access to the object beyond assigning own_.

An immutable buffer of 64 bytes gets glNamedBufferStorage with size 64, its initial pointer and flags 0, both under the present lines and under the new ones. A 256-byte buffer leaving the ring with own_ equal to 0 gets 256 bytes filled from content with GL_DYNAMIC_STORAGE_BIT, again in both. If own_ is already set, LeaveRing still goes to glNamedBufferSubData and creates nothing. The only internal difference is that the name passes through a local variable before it reaches own_, and neither GL call depends on that.

The size arrives as GLsizeiptr, which is what glNamedBufferStorage takes, so desc.ByteWidth converts at the new call just as it does today. No caller has to change. A test worth having would read GL_BUFFER_STORAGE_FLAGS and the size back for a default and an immutable buffer, since a mixed-up flag is the one mistake this change could introduce.

@@ -18,16 +18,21 @@
 
 namespace d3d11 {
 namespace {
+// A new GL buffer with storage of a fixed size, which accepts only the client access its flags
+// name. A null initial leaves the content undefined.
+GLuint CreateStorage(GLsizeiptr size, const void* initial, GLbitfield flags) {
+  GLuint name = 0;
+  glCreateBuffers(1, &name);
+  glNamedBufferStorage(name, size, initial, flags);
+  return name;
+}
+
 // A storage of a dynamic buffer larger than a ring segment.
 // Written only through unsynchronized maps, after its fence, so the driver
 // never copies or reallocates it.
 GLuint CreateAlternate(GLsizeiptr size, const void* initial) {
-  GLuint name = 0;
-  glCreateBuffers(1, &name);
-  // This storage accepts only what its flags name: the write bit permits the maps, the dynamic bit
-  // glNamedBufferSubData. A null initial leaves the content undefined.
-  glNamedBufferStorage(name, size, initial, GL_MAP_WRITE_BIT | GL_DYNAMIC_STORAGE_BIT);
-  return name;
+  // The write bit permits the maps, the dynamic bit glNamedBufferSubData.
+  return CreateStorage(size, initial, GL_MAP_WRITE_BIT | GL_DYNAMIC_STORAGE_BIT);
 }
 
 const IID* const kBufferInterfaces[] = {&IID_ID3D11DeviceChild, &IID_ID3D11Resource, &IID_ID3D11Buffer, nullptr};
@@ -108,11 +113,10 @@
       }
       break;
     default:
-      glCreateBuffers(1, &b->own_);
       // Default usage keeps the dynamic bit so that glNamedBufferSubData can update it; flags of 0
       // let the client neither map nor update an immutable buffer.
-      glNamedBufferStorage(b->own_, size, initial,
-                           desc.Usage == D3D11_USAGE_DEFAULT ? GLbitfield(GL_DYNAMIC_STORAGE_BIT) : 0);
+      b->own_ = CreateStorage(size, initial,
+                              desc.Usage == D3D11_USAGE_DEFAULT ? GLbitfield(GL_DYNAMIC_STORAGE_BIT) : 0);
       break;
   }
   *out = b;
@@ -229,8 +233,7 @@
   // own_ survives a return to the ring, so a second departure refills the same storage instead of
   // creating another; ByteWidth is the same each time.
   if (!own_) {
-    glCreateBuffers(1, &own_);
-    glNamedBufferStorage(own_, desc.ByteWidth, content, GL_DYNAMIC_STORAGE_BIT);
+    own_ = CreateStorage(desc.ByteWidth, content, GL_DYNAMIC_STORAGE_BIT);
   } else {
     glNamedBufferSubData(own_, 0, desc.ByteWidth, content);
   }
